The adapter benchmark runs three iterations, but its counters show only the last one, so a single disturbed iteration decides whether the adapter seems to meet the aim of 1.5. The adapter also always goes first within an iteration, so anything tied to that place counts against the same side. Please make the reported times and both ratios stand for all counted iterations, and show the lowest and highest value of each ratio. No way of writing should be favoured by its place, and first-use costs should stay out of the figures. Existing counter names must remain.

The benchmark exists to answer one question: does the message adapter stay within 1.5 times the cost of saving the same records directly? The answer is read from the counter `ratio`, so that number has to be one I can trust. At present it rests on a single measurement, although the benchmark makes three.

The cause is in the loop of `BM_NotifyItemAgainstDirectSaves`. Each pass assigns `state.counters["ratio"]` and the three other counters, and each assignment overwrites the value of the pass before. The comment there says so plainly: the reported values are those of the last iteration. The first two iterations therefore cost their full time and contribute nothing to the counters.

An example shows the effect. Suppose the direct way takes 250 ms in every iteration, and the adapter takes 300, 325 and 475 ms, the last because something else keeps the machine busy. The ratios are 1.2, 1.3 and 1.9. The present loop reports `adapter_ms` 475 and `ratio` 1.9, which looks like a clear miss of the aim, although two of the three iterations meet it. If the slow iteration comes first instead, the same code reports a good value and gives no hint that anything was unsteady.

The second weakness is the order. Every iteration calls `adapterNs()`, then `directNs(false)`, then `directNs(true)`. The three share one connection, so the state that one way leaves behind is what the next one starts from. Whatever comes with going first or last always lands on the same way, and repeating the iterations cannot average it out, because it is not random.

I want each counter to summarise all the iterations, and I choose the median. A mean over three values would still be pulled by one bad iteration: in the example it gives a ratio of about 1.47, close to the limit for no good reason. The minimum is a common choice for a single time, but for a ratio it picks the iteration that flatters the adapter most, perhaps because the direct way was disturbed in it. The median ignores one outlier on either side, and in the example it gives `ratio` 1.3 and `adapter_ms` 325.

A median alone hides how steady the run was, so each ratio also gets its smallest and largest value. In the example, `ratio_min` is 1.2 and `ratio_max` is 1.9. A reader then sees that the median meets the aim but that one round did not, and can decide to run the benchmark again. I leave the times without such a range, because the aim is stated for the ratio and more columns would make the output harder to read.

There are two ways to combine the ratios: divide the median times, or take the ratio within each round and then its median. I take the second. The existing comment justifies running the three ways one after another by saying that both ratios then compare times taken under similar conditions, and dividing medians that may come from different rounds would lose that. The consequence is that `ratio` need not equal `adapter_ms` divided by `direct_ms`, which a reader could take for a mistake, so the comment beside the ratios says it.

For the order, I rotate the starting way with the number of the round. Round 0 runs the adapter, the new editors and the kept editor, as today. Round 1 starts with the new editors, and round 2 starts with the kept editor. After three rounds each way has stood once at each place. A random order would not guarantee that for so few rounds, and it would make two runs of the benchmark harder to compare. The rotation balances places but not neighbours, since the cyclic sequence stays the same. Balancing neighbours as well would take six different orders and at least twice the running time, which I do not think is worth it here.

The balance holds only when the number of rounds is a multiple of the number of ways. The bare 3 in `Iterations(3)` does not say that, so I give it a name, `kRounds`, and put a `static_assert` beside it. Someone who raises it to 5 gets a compile error instead of a skewed figure, and 6 or 9 work as they are. Because 6 is allowed, the median must also handle an even count, where it takes the mean of the two middle values.

Taking all iterations into account brings in a cost that the last iteration escapes today. The edit service reads what an edit definition says once per definition, and other parts of the program probably keep things after their first use in the same way. The first counted round would pay for that, mostly in whichever way runs first. I therefore run one complete round before the loop and discard its times. It has to be a complete round, because each way may have first-use costs of its own. The price is four rounds of writing instead of three.

The extra round and the changed order are safe for the data. The comment above `kRecords` states that a run begins a transaction, writes, stops the clock, counts the rows and rolls back, so the next run finds the message table empty. No way depends on which one ran before it. The row check belongs to each run, so it also applies in the discarded round, and a way that writes too few rows fails there already.

In the code, the rotation needs to pick a way by number, so the three ways become an enum and `World` gets a small function that maps each value to the existing call. `runRound` on `World` returns the three times as one value, and a small template computes the median, the minimum and the maximum of any figure over the collected rounds. The timing functions themselves stay as they are, so what is inside the clock does not change, and storing the round happens outside it.

For whoever reads the output, the four existing counter names stay and keep their units, but their values are now medians. Four counters are new: a minimum and a maximum for each of the two ratios. The time that the library reports for an iteration still covers all three ways together, and the discarded round is outside it because it runs before the loop over `state`. The number of iterations stays 3, so the name under which the benchmark is registered does not change.

What should be pinned down is mostly arithmetic. The values 1.2, 1.3 and 1.9 in any order must give 1.3 with the range 1.2 to 1.9, the four values 1, 2, 3 and 4 must give 2.5, and a single value must be its own median and both ends of its range. For the order, rounds 0, 1 and 2 must put each way at each place exactly once. I do not turn the limit of 1.5 into a failure, because timings depend on the machine and the header comment states it as an aim.

@@ -4,7 +4,9 @@
 // service directly as server code writes a record (an editor made, emptied, one row set, saved) in
 // the same run, on a SQLite file; all are rolled back after each run. The counter "ratio" is adapter
 // time over direct time (aim: at most 1.5); "ratio_reused" compares with one editor reused for every
-// record instead.
+// record instead. The times and the ratios are medians over the counted rounds, in each of which
+// every way runs once; "_min" and "_max" after the name of a ratio give its smallest and largest
+// round. The ways take turns at going first, and one round made beforehand is not counted.
 #include "InvokerBenchWorld.h"
 
 #include "appserver/base/ASBatchContext.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
 // transaction, writes, stops the clock, counts the rows and rolls back, so the next one finds the
 // message table empty again. The count has to come before the rollback.
 constexpr int kRecords = 1000;
+
+// Through the adapter, through a new editor for each record, through one editor kept; round 0 runs
+// them in this order.
+enum Way { WayAdapter, WayDirect, WayReused };
+constexpr int kWays = 3;
+
+// The counted rounds: a multiple of the ways, so that each way has each place in a round equally
+// often.
+constexpr int kRounds = 3;
+static_assert(kRounds % kWays == 0, "each way must go first equally often");
 
 // The attributes refer to one another by code, so renaming one means changing its references. MSG
 // reads a source record through ONE and names MNGR as its service; MNGR names EDIT as editor and
@@ -71,6 +86,31 @@
     "<ADAPTER CODE='A' DSERI='.E.ALL' DSALIAS='DEFAULT' PARAMNAME='k'><ITEM SERVICEERI='.E.MSG' IDEXP='id'/>"
     "</ADAPTER>";
 
+// The times of one round.
+struct Round {
+    std::array<qint64, kWays> ns{};
+
+    double ms(Way way) const { return double(ns[size_t(way)]) / 1e6; }
+    double adapterOver(Way way) const { return double(ns[WayAdapter]) / double(ns[size_t(way)]); }
+};
+
+// One figure over all counted rounds.
+struct Summary {
+    double median, min, max;
+};
+
+// The figure is computed for each round first; there must be at least one round.
+template <typename Figure> Summary summarize(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 struct World {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("msg.db"));
@@ -99,6 +139,29 @@
         connection.CommitTrans();
     }
     ~World() { globleVariableGetAttDef = nullptr; }
+
+    // Runs every way once. The round's number decides which one begins, the others following in
+    // their usual order, so no way always has the same place.
+    Round runRound(int number) {
+        Round round;
+        for (int i = 0; i < kWays; ++i) {
+            const Way way = Way((number + i) % kWays);
+            round.ns[size_t(way)] = runNs(way);
+        }
+        return round;
+    }
+
+    qint64 runNs(Way way) {
+        switch (way) {
+        case WayAdapter:
+            return adapterNs();
+        case WayDirect:
+            return directNs(false);
+        case WayReused:
+            return directNs(true);
+        }
+        throw std::logic_error("no such way of writing the messages");
+    }
 
     // Counts over the same connection, which can see its own uncommitted rows. The test is for
     // equality, so rows left from an earlier run would fail it as well as missing ones.
@@ -170,20 +233,27 @@
 
 void BM_NotifyItemAgainstDirectSaves(benchmark::State& state) {
     World world;
-    for (auto _ : state) {
-        // The three runs follow one another within an iteration, so both ratios compare times
-        // taken under similar conditions.
-        const qint64 adapter = world.adapterNs();
-        const qint64 direct = world.directNs(false);
-        const qint64 reused = world.directNs(true);
-        state.counters["adapter_ms"] = double(adapter) / 1e6;
-        state.counters["direct_ms"] = double(direct) / 1e6;
-        // At 300 ms for the adapter, 250 direct and 200 reused, ratio would be 1.2 and
-        // ratio_reused 1.5. The reported values are those of the last iteration.
-        state.counters["ratio"] = double(adapter) / double(direct);
-        state.counters["ratio_reused"] = double(adapter) / double(reused);
-    }
+    // Not counted: it pays for what is done only on first use, such as reading a definition.
+    world.runRound(0);
+    std::vector<Round> rounds;
+    for (auto _ : state)
+        rounds.push_back(world.runRound(int(rounds.size())));
+
+    state.counters["adapter_ms"] = summarize(rounds, [](const Round& r) { return r.ms(WayAdapter); }).median;
+    state.counters["direct_ms"] = summarize(rounds, [](const Round& r) { return r.ms(WayDirect); }).median;
+    // The three runs follow one another within a round, so a ratio taken there compares times
+    // taken under similar conditions. A round of 300 ms for the adapter, 250 direct and 200 reused
+    // has the ratios 1.2 and 1.5. The median is that of the rounds' ratios, so it need not be
+    // adapter_ms over direct_ms.
+    const Summary ratio = summarize(rounds, [](const Round& r) { return r.adapterOver(WayDirect); });
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
+    const Summary reused = summarize(rounds, [](const Round& r) { return r.adapterOver(WayReused); });
+    state.counters["ratio_reused"] = reused.median;
+    state.counters["ratio_reused_min"] = reused.min;
+    state.counters["ratio_reused_max"] = reused.max;
 }
-BENCHMARK(BM_NotifyItemAgainstDirectSaves)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyItemAgainstDirectSaves)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
